The ad offer's get buttons are fixed: one for the mark and one for the turbo, whatever the suit table holds. A piece the player already owns can still be bought with another ad, a row without a usable item still gets a button whose ad gives nothing, and a third or fourth piece has no button at all. Make the buttons match the table for suits of up to four pieces, lock the ones for owned pieces, and let the title name the first piece still to be had. Players should not spend ads for nothing.

The template gives the ad offer two get buttons with constant content: `BuyPanel/GetBtn0` carries the term "suitGetMark" and calls `OnAdGetBtn(0)`, and `BuyPanel/GetBtn1` carries "suitGetTurbo" and calls `OnAdGetBtn(1)`. The comment above them admits that each label has to agree with the kind of item in its row, but nothing in the page makes it agree. The suit table is configuration, so its contents can change without this page changing.

Three problems follow. When a row is missing or names an unknown item, its button still starts an ad, `ReceiveAward` logs that nothing is granted and returns null, and `OnOfferAd` returns at once. When the player already owns a piece, its button looks exactly as it did before, so the same piece can be earned again. When the table has a third row, that piece has no button, although with switch value 1 a single ad grants the whole set.

The title has a related weakness. `StartAdOffer` always takes the item of row 0, and it always puts the term "Tiremark" in front of the name. After the player earns the mark with switch value 0, the page stays open and the title still advertises the mark. If row 0 held a turbo, the title would call it a tyre mark.

I want one source of truth for all of this: the item behind a row, and whether `HaveSkinList` contains it. `Piece` does the lookup that `StartAdOffer` and `ReceiveAward` each spell out today, and returns null for a missing row or an unknown item. `Owns` already answers the second question. The buttons, the title and the grant then agree on what a usable row is.

The work splits into something that happens once and something that repeats. `ShowGetButtons` runs when the offer starts: it shows a button for each row that has an item, hides the others, sets the labels and places the buttons. `RefreshOffer` writes the title and locks the owned pieces; it runs at the start and again after each piece that is granted while the page is open. Keeping the placement out of the refresh matters because `MoveBy` shifts a transform relative to where it stands, so a second call would move the buttons twice.

I considered creating the missing buttons when the page starts, one per row. The template is where the rest of the page is built, though, and buttons created late would come after the get panel among the children and would probably be drawn over it. So the template makes four buttons in its usual place, before the no-thanks button, and the start of the offer decides which of them are shown. Four is a deliberate limit: two lines of two buttons should still fit under the title, while a third line would probably run off a small screen. A table with more rows gets a warning in the log, so the limit does not pass unnoticed.

The layout is designed so that today's table looks the same. `GetButtonPlace` puts the first two buttons at x -170 and 170 with y 0, which are the present coordinates, and the template uses the same function for its grid of four. With two usable rows the difference between the template's place and the wanted place is zero, so `MoveBy` does nothing. `ShiftForSafeArea` changes positions in the same relative way today, so I let it use `MoveBy` too; its listed parts still go down by `shift`.

Take a table with a mark, a turbo and a rider, none of them owned. At present the page shows the two fixed buttons and the rider cannot be chosen. With the new code the third button moves from its template place (-170, -120) to (0, -120), because a button alone on its line is centred, and the no-thanks button goes down by 120, from y -160 to y -280. The rider's button shows the item's own name, since I know of no get term for riders and the get panel already treats item names as terms.

Now take the usual two rows with the mark already owned. At present the title reads "Tiremark" and the mark's name, both translated, and `GetBtn0` accepts a tap and starts an ad. With the new code `GetBtn0` is not interactable and its label turns grey, `GetBtn1` works as before, and the title names the turbo behind the translated "turbo" slot term. With only one usable row, its button is centred at x 0 and the other three are hidden.

Once every piece is owned there is no next piece to name. `TitlePiece` then falls back to row 0, so the title keeps a sensible text, and every visible get button is locked. I do not close the page at that point, because with switch value 0 the get panel has just opened to show what the last ad gave, and the no-thanks button is still there to leave by.

I put the lock on the buttons and leave `OnAdGetBtn` as it is. It is a public method taking a row, and its direct callers should get the same result as today. `ReceiveAward` also keeps granting an earned row, owned or not, because an ad that was watched must not end in silence. With switch value 1 the loop over all rows is therefore unchanged. The same lock applies there: each piece still to be had keeps a button, and any of them brings the whole set.

In `OnOfferAd` the refresh must come after `ReceiveAward`, because the new owned state is what it reads, and it must be skipped when the page is gone or closing. The existing condition for the get panel already tests both, so I turn it into an early return and put the refresh before the panel. `GetItemById` is not a const method, so the function has to hold a non-const `GameData` pointer from here on.

The get labels become plain texts without a term in the template, in the same way as `BuyPanel/IsTry/Text`, whose term `StartAdOffer` also picks at run time. I avoid setting a second term on a label that was built with one, because such a label may translate its first term again later; whether it does would still have to be checked. The entry in `SuitActivityPD` stays tied to row 0 and is still created only when missing, because that map is stored.

A test should pin down the usual table first: two buttons, the present labels and the present positions. After that it should open the offer with the mark owned and check the locked button and the title, then earn a piece on an open page with switch value 0 and check that its button locks while the other stays usable. Tables with one, three and four usable rows cover the layout, and a table whose first row names an unknown item should hide that button and centre the remaining one. It should also check that an ad finishing after the page has gone still grants its piece.

@@ -4,7 +4,9 @@
  * 3D stage out of the page, loads the pieces and the player's bike onto it, then shows one panel
  * and destroys the other. Rewards are granted by functions that need no page, because an ad can
  * finish after the page has closed. The various ways to close meet in OnReturnBtn, and OnDestroy
- * then restores the look, the hub's entrance and the avatar.
+ * then restores the look, the hub's entrance and the avatar. The offer's get buttons and its title
+ * follow the suit table and what the player owns: ShowGetButtons lays them out once, RefreshOffer
+ * brings them up to date after each piece.
  */
 #include "game/liveops/SuitActivityUI.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -51,6 +54,16 @@
 // The alpha of 0 makes the label start out invisible; FadeInLabel brings it up to kNoThanksAlpha.
 const engine::Color kNoThanksGrey(0.7176471f, 0.7176471f, 0.7176471f, 0.0f);
 constexpr float kNoThanksAlpha = 0.8f;
+// The label of a get button whose piece the player owns already.
+const engine::Color kOwnedGrey(0.7176471f, 0.7176471f, 0.7176471f, 0.5f);
+// The template makes this many get buttons, one for each of the first rows of the suit table.
+// ShowGetButtons hides those whose row has no item.
+constexpr int kGetButtonCount = 4;
+// They stand in lines of two, at this distance left and right of the middle. A further line goes
+// below the first and pushes the no-thanks button down by the same height.
+constexpr int kGetButtonsPerLine = 2;
+constexpr float kGetButtonX = 170.0f;
+constexpr float kGetLineHeight = 120.0f;
 constexpr float kSafeAreaMargin = 20.0f;
 // What the safe-area shift moves down on a phone whose safe area is shorter than its screen.
 constexpr const char* kShiftedPaths[] = {"TryPanel/IsTry", "BuyPanel/IsTry", "BuyPanel/DesenoSuit", "MarkInfoText",
@@ -132,6 +145,107 @@
 void SetInteractable(engine::Transform* button, bool on) {
     if (auto* pressable = button ? button->gameObject()->GetComponent<engine::Button>() : nullptr)
         pressable->SetInteractable(on);
+}
+
+// Moves a part relative to where it stands, so calling it twice moves the part twice.
+void MoveBy(engine::Transform* t, Vector2 by) {
+    if (!t || by == Vector2::zero()) return;
+    Vector3 p = t->localPosition();
+    p.x += by.x;
+    p.y += by.y;
+    t->SetLocalPosition(p);
+}
+
+// The item of a row of the suit table. Null when there is no such row or when the row names an
+// item that does not exist; an ad for such a row could grant nothing.
+const ItemEntity* Piece(GameData& data, int row) {
+    const SuitActivityEntity* entry = Row(data, row);
+    return entry ? data.GetItemById(entry->itemId) : nullptr;
+}
+
+std::string GetButtonPath(int row) { return "BuyPanel/GetBtn" + std::to_string(row); }
+
+// Where the button number `at` stands when `count` of them are shown. A button that is alone on
+// the last line takes the middle: of three, the last one stands at (0, -120).
+Vector2 GetButtonPlace(int at, int count) {
+    const bool left = at % kGetButtonsPerLine == 0;
+    const float y = -kGetLineHeight * static_cast<float>(at / kGetButtonsPerLine);
+    if (left && at == count - 1) return Vector2(0.0f, y);
+    return Vector2(left ? -kGetButtonX : kGetButtonX, y);
+}
+
+// Marks and turbos have a wording of their own; a piece of another type is offered by its name.
+std::string GetButtonTerm(const ItemEntity& item) {
+    if (item.itemType == "mark") return "suitGetMark";
+    if (item.itemType == "turbo") return "suitGetTurbo";
+    return item.itemName;
+}
+
+// Shows one get button for each row that has an item, labels it and closes the gaps that hidden
+// buttons leave. To be called once per page, because the buttons are moved from the places the
+// template gave them. A table of two good rows moves nothing.
+void ShowGetButtons(engine::Transform* page, engine::Transform* noThanks, GameData& data) {
+    std::vector<int> shown;
+    for (int row = 0; row < kGetButtonCount; ++row) {
+        const std::string path = GetButtonPath(row);
+        const ItemEntity* item = Piece(data, row);
+        Show(page, path.c_str(), item != nullptr);
+        if (!item) continue;
+        const std::string label = path + "/Text";
+        TryOffer::SetTerm(page, label.c_str(), GetButtonTerm(*item));
+        shown.push_back(row);
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int at = 0; at < count; ++at) {
+        const int row = shown[static_cast<size_t>(at)];
+        MoveBy(page->Find(GetButtonPath(row)), GetButtonPlace(at, count) - GetButtonPlace(row, kGetButtonCount));
+    }
+    const int lines = std::max(1, (count + kGetButtonsPerLine - 1) / kGetButtonsPerLine);
+    MoveBy(noThanks, Vector2(0.0f, -kGetLineHeight * static_cast<float>(lines - 1)));
+    const size_t rows = data.SuitActivity.Entities.size();
+    if (rows > static_cast<size_t>(kGetButtonCount))
+        engine::Debug::LogWarning("SuitActivityUI: the suit table has " + std::to_string(rows) + " rows; only the first " +
+                                  std::to_string(kGetButtonCount) + " have a get button");
+}
+
+// The piece the title names: the first one still to be had. With none left it is the piece of the
+// first row, so that the title does not go blank under the get panel.
+const ItemEntity* TitlePiece(GameData& data) {
+    for (int row = 0; row < kGetButtonCount; ++row) {
+        const ItemEntity* item = Piece(data, row);
+        if (item && !Owns(data, item->itemID)) return item;
+    }
+    return Piece(data, 0);
+}
+
+// Writes "slot:name" with both halves translated, or the name alone for a type that is no slot.
+void ShowTitle(engine::Transform* page, GameData& data) {
+    const ItemEntity* item = TitlePiece(data);
+    if (!item) return;
+    const std::string slot = TryOffer::SlotTerm(item->itemType);
+    std::string title = Term(page->world(), item->itemName);
+    if (!slot.empty()) title = engine::Format("{0}:{1}", Term(page->world(), slot), title);
+    SetText(page, "BuyPanel/SkinNameText", title);
+    TryOffer::ShowQuality(page, "BuyPanel/SkinNameText/Quality", ToInt(item->itemQuality));
+}
+
+// A piece once owned stays owned, so a button is only ever locked here and never released.
+void LockOwnedPieces(engine::Transform* page, GameData& data) {
+    for (int row = 0; row < kGetButtonCount; ++row) {
+        const ItemEntity* item = Piece(data, row);
+        if (!item || !Owns(data, item->itemID)) continue;
+        engine::Transform* button = page->Find(GetButtonPath(row));
+        if (!button) continue;
+        SetInteractable(button, false);
+        if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) label->SetColor(kOwnedGrey);
+    }
+}
+
+// Brings the offer in line with what the player owns now. Unlike ShowGetButtons it may be called
+// any number of times.
+void RefreshOffer(engine::Transform* page, GameData& data) {
+    ShowTitle(page, data);
+    LockOwnedPieces(page, data);
 }
 
 }  // namespace
@@ -217,13 +331,9 @@
     // moves.
     if (shift <= kSafeAreaMargin) return;
     for (const char* path : kShiftedPaths) {
-        engine::Transform* t = transform()->Find(path);
-        if (!t) continue;
-        Vector3 p = t->localPosition();
         // A shift of 64 takes a part from y 200 to y 136. Only the listed parts and their children
-        // move; the panels' buttons stay where they are.
-        p.y -= shift;
-        t->SetLocalPosition(p);
+        // move; the panels' buttons are not touched by it.
+        MoveBy(transform()->Find(path), Vector2(0.0f, -shift));
     }
 }
 
@@ -256,20 +366,20 @@
         SetInteractable(noThanks, false);
         Invoke("WaitingBuyNOTHANKSBtn", 2.0f);
     }
-    // The title names only the piece in the first row. An empty table or an unknown item leaves it
-    // blank.
-    const SuitActivityEntity* first = data ? Row(*data, 0) : nullptr;
-    if (const ItemEntity* item = first ? data->GetItemById(first->itemId) : nullptr) {
+    if (const ItemEntity* first = data ? Piece(*data, 0) : nullptr) {
         // Creates the item's entry at 0 only if it is missing, so an existing value survives
         // reopening the page.
-        if (!data->SuitActivityPD.ContainsKey(item->itemID)) data->SuitActivityPD.Set(item->itemID, 0);
-        SetText(transform(), "BuyPanel/SkinNameText",
-                engine::Format("{0}:{1}", Term(world(), "Tiremark"), Term(world(), item->itemName)));
-        TryOffer::ShowQuality(transform(), "BuyPanel/SkinNameText/Quality", ToInt(item->itemQuality));
+        if (!data->SuitActivityPD.ContainsKey(first->itemID)) data->SuitActivityPD.Set(first->itemID, 0);
+    }
+    if (data) {
+        // Both run while the panel is still hidden, so the player never sees a button that is
+        // about to go, move or lock.
+        ShowGetButtons(transform(), noThanks, *data);
+        RefreshOffer(transform(), *data);
     }
     // With switch value 1 the whole set comes for one ad, so the general description is kept.
-    // Otherwise the name and quality of the first piece are. The one not needed is destroyed, the
-    // other shown.
+    // Otherwise the title with the name and quality of one piece is. The one not needed is
+    // destroyed, the other shown.
     const bool freeSet = Switch() == 1;
     DestroyChild(transform(), freeSet ? "BuyPanel/SkinNameText" : "BuyPanel/DescribeText");
     Show(transform(), freeSet ? "BuyPanel/DescribeText" : "BuyPanel/SkinNameText", true);
@@ -347,7 +457,7 @@
 // whether the page is open, closing or gone. An ad that was not earned changes nothing.
 void SuitActivityUI::OnOfferAd(engine::Ref<SuitActivityUI> page, int row, bool earned) {
     if (!earned) return;
-    const GameData* data = GameData::Instance();
+    GameData* data = GameData::Instance();
     if (!data) return;
     SuitActivityUI* open = page.get();
     if (!open || open->closing_)
@@ -367,9 +477,12 @@
     const ItemEntity* item = ReceiveAward(row);
     if (!item) return;
     FEventSDK::LogADCompletedEvent(switchValue != 0 ? "Suit_buy_tz" : "Suit_buy_dg");
-    // The panel needs a page that is still open, but by now the piece has already been granted and
-    // saved.
-    if (open && !open->closing_ && switchValue == 0) open->ShowGetPanel(*item);
+    // What follows needs a page that is still open, but by now the piece has already been granted
+    // and saved.
+    if (!open || open->closing_) return;
+    // The page stays, so the button of the new piece is locked and the title goes on to the next.
+    RefreshOffer(open->transform(), *data);
+    if (switchValue == 0) open->ShowGetPanel(*item);
 }
 
 // Adds the piece to the player's items, puts it on and saves, all without touching the page. A
@@ -378,8 +491,7 @@
 const ItemEntity* SuitActivityUI::ReceiveAward(int row) {
     GameData* data = GameData::Instance();
     ItemManager* items = ItemManager::instance.get().get();
-    const SuitActivityEntity* entry = data ? Row(*data, row) : nullptr;
-    const ItemEntity* item = entry ? data->GetItemById(entry->itemId) : nullptr;
+    const ItemEntity* item = data ? Piece(*data, row) : nullptr;
     // Checked before the first change, so a failed lookup cannot leave a piece half granted.
     if (!item || !items) {
         engine::Debug::LogWarning("SuitActivityUI: no suit piece in row " + std::to_string(row) + "; nothing granted");
@@ -549,10 +661,18 @@
             PageBuilder::Label(root, "BuyPanel/DescribeText", "freeSetDescribe", Vector2(0, 120), Vector2(600, 60), 28);
         describe->SetRaycastTarget(false);
         describe->gameObject()->SetActive(false);
-        // The number passed on is the row in the suit table, so the label has to agree with the
-        // kind of item in that row: the mark in row 0, the turbo in row 1.
-        button("BuyPanel/GetBtn0", Vector2(-170, 0), "suitGetMark", [](SuitActivityUI& p) { p.OnAdGetBtn(0); });
-        button("BuyPanel/GetBtn1", Vector2(170, 0), "suitGetTurbo", [](SuitActivityUI& p) { p.OnAdGetBtn(1); });
+        // One button for each row that can be offered; the number passed on is the row in the suit
+        // table. The labels are left without a term, because ShowGetButtons words them after the
+        // item in the row. It also hides the buttons that are not needed and moves the rest.
+        for (int row = 0; row < kGetButtonCount; ++row) {
+            const std::string path = GetButtonPath(row);
+            const std::string label = path + "/Text";
+            PageBuilder::ButtonAt(root, path, GetButtonPlace(row, kGetButtonCount), Vector2(300, 100),
+                                  [row](engine::GameObject* b) {
+                                      if (SuitActivityUI* owner = PageOf(b)) owner->OnAdGetBtn(row);
+                                  });
+            PageBuilder::TextAt(root, label.c_str(), Vector2(0, 0), Vector2(280, 90), 32)->SetRaycastTarget(false);
+        }
         button("BuyPanel/NOTHANKSBtn", Vector2(0, -160), "NoThanks", [](SuitActivityUI& p) { p.OnReturnBtn(); });
         // Looked up only after the button has been made on the line above; earlier there would be
         // nothing to find.
